Swaying bone chains cost more than they should, and the cost grows with long hair or cloth chains. In a physics step, a bone that strays past `MaxDistance` has its transform moved twice, although only the second position counts. `AddChildBones` also searches all of `Exclusions` and `SwayBones` for each bone it finds, so setting up a large hierarchy takes quadratic time. Please make both cheaper. Bone motion must stay the same apart from float rounding, and the scan must keep its exclusions, its list order and its rule against listing a bone twice.

`DoUpdate` runs for every bone on every physics step, so I look at its transform traffic first. It calls `setPosition` with `LastWorldPos + pull + currentForce`, then reads `t.position()` back to measure the distance from `rest`. If that distance is above `MaxDistance`, it calls `setPosition` again with the clamped point. The first write is then wasted, because nothing uses the intermediate position except the test itself and the clamp that follows it.

The waste matters because a transform write is not a plain store. `Transform` keeps a cached world matrix with a dirty flag, so a world position set on a child probably has to be converted through the parent, and it invalidates the cached matrix. The next `position()` call then has to rebuild that matrix. A clamped bone pays for this twice, and bones are clamped exactly when the avatar moves fast, so many bones in a chain are likely to hit the limit in the same step.

The candidate position is already known as a plain `Vector3` before anything is written. I can compute it in a local, `place`, apply the limit to that local, and call `setPosition` once at the end. With `OrientOnly` set, `place` starts as `t.position()`, because the present code measures the carried position in that case. No write happens in that mode, as today, and `targetvector` still receives the same offset when the limit is exceeded.

As an example, take a bone with `MaxDistance` 0.2, `step` 1/60, `elasticity` 2 and zero `currentForce`. `LastWorldPos` is at x = 0.1 and a sudden parent move puts `rest` at x = 10.1. The pull is 10/30, about 0.333. The present code writes x = 0.433, finds a distance of about 9.667, and then writes x = 9.9. The new code computes 0.433, clamps it to 9.9 in the local, and writes only 9.9. `currentForce` becomes 0.25 in both versions, since it depends only on its previous value, the pull and the inertia.

I keep `LastWorldPos = t.position()` instead of storing `place`. Storing `place` would save one more matrix evaluation for a bone without children, but the value could differ in its last bits from what the transform reports after the conversion to local space. Reading it back keeps the stored position identical to the transform's position. The only numerical difference left is that the limit is tested on and applied to the computed point and not its round trip through the transform, which is a matter of float rounding.

I also considered skipping the write when the bone has not moved. That needs the current world position before the write, and when the parent has just moved, this forces a matrix evaluation that the write then throws away. It would help a chain at rest and slow down a moving one, so I leave it out. I do not compare squared distances either: a negative `limit` would give a negative `MaxDistance`, and squaring it would change the result of the test for the sake of one square root.

The second cost is in `AddChildBones`. For each child it runs `std::any_of` over `Exclusions`, and for each bone it keeps it runs `std::none_of` over `SwayBones`, resolving a handle at every comparison. On a first scan of 200 bones with an empty list, the duplicate check makes 0 + 1 + ... + 199 = 19,900 comparisons. A repeated scan of the same 200 bones makes 20,100, because each bone is found at its own index. The header shows that the root runs this scan on its first frame, and `SetupBoneChains` can run it again later.

I resolve both lists into `std::unordered_set`s of raw pointers before the walk starts. The exclusion test becomes a `contains` call, and the duplicate check becomes an `insert` whose `second` says whether the bone is new. The 200 bones then need 200 insertions, plus one pass over whatever is already listed. Raw pointers are safe here because they live only as long as the scan. An empty or destroyed handle resolves to `nullptr`, which equals no child and no bone, just as the present comparison with `get()` never matches for it.

The recursion would rebuild these sets at every level, or would need them passed down through a changed signature, and `AddChildBones` is a public member whose declaration should stay as it is. I therefore walk the hierarchy with an explicit stack, `pending`, inside the one call. This also means that recursion depth no longer follows the depth of the hierarchy. The C++ version already allows `contains`, since the engine relies on coroutines.

Order is the part of the walk that could go wrong, because a child's rest point must follow its parent's move in the same step. Children are pushed in reverse, so the first child is popped next and its subtree is finished before its sibling. For a root with children A and B, where A has A1 and A2, the stack holds B, A, then B, A2, A1, and the list comes out as A, A1, A2, B, as the recursion gives now. An excluded child is dropped before its own children are pushed, so its whole subtree is still skipped.

Tests should pin that list order on a branched hierarchy, an excluded bone with descendants, and a second `SetupBoneChains` that leaves the length of `SwayBones` unchanged. For the step, they should check a bone pushed past `MaxDistance`, one that stays within it, and an `OrientOnly` bone that is not moved, comparing positions with a small tolerance. `<algorithm>` is no longer needed once the two searches are gone, so `<unordered_set>` and `<vector>` take its place.

@@ -2,14 +2,17 @@
  * Simulates chains of bones that trail behind their parents. AddChildBones scans the hierarchy,
  * gives each bone it keeps the root's settings and captures its rest pose; each physics step then
  * runs DoUpdate down the resulting list. The scan lists a parent before its children, so a child's
- * rest point already follows from where its parent moved in the same step.
+ * rest point already follows from where its parent moved in the same step. To keep large
+ * hierarchies cheap, the scan looks bones up in hashed sets, and DoUpdate writes a bone's
+ * transform at most once.
  */
 #include "avatar/motion/SwayBone.h"
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/SceneObject.h"
 
-#include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 namespace avatar {
 
@@ -55,17 +58,22 @@
     // With a step of 1/60 and elasticity 2, this is one thirtieth of the gap.
     const Vector3 pull = (rest - LastWorldPos) * step * elasticity;
     // Starts from the stored position, since the parent's movement has already carried the bone
-    // along.
-    if (!OrientOnly) t.setPosition(LastWorldPos + pull + currentForce);
-    if (Vector3::distance(t.position(), rest) > MaxDistance) {
-        targetvector = rest - t.position();
+    // along. The limit is applied to this local before the transform is written, because each
+    // write invalidates the transform's cached world matrix.
+    Vector3 place = OrientOnly ? t.position() : LastWorldPos + pull + currentForce;
+    const Vector3 toRest = rest - place;
+    if (toRest.magnitude() > MaxDistance) {
+        targetvector = toRest;
         // Puts the bone on the sphere of radius MaxDistance around the rest point, on the side it
         // strayed to.
-        if (!OrientOnly) t.setPosition(rest - targetvector.normalized() * MaxDistance);
+        place = rest - toRest.normalized() * MaxDistance;
     }
+    if (!OrientOnly) t.setPosition(place);
     // Under a steady pull and inertia 0.75, this settles at three times the pull; inertia must
     // stay below 1 for the motion to die out.
     currentForce = (currentForce + pull) * inertia;
+    // Read back instead of copied from the local, so that it is exactly what the transform reports
+    // after its conversion to local space.
     LastWorldPos = t.position();
 }
 
@@ -79,19 +87,32 @@
 }
 
 void SwayRootBone::AddChildBones(engine::Transform& t, bool /*toplevel*/) {
-    for (engine::Transform* child : t.children()) {
-        const bool excluded =
-            std::any_of(Exclusions.begin(), Exclusions.end(),
-                        [&](const engine::Handle<engine::Transform>& e) { return e.get() == child; });
-        // Skips the bone's whole subtree too, as the recursion comes later in the loop.
-        if (excluded) continue;
+    // Both lists are resolved once per scan, so that the work for a bone does not grow with them.
+    // Empty handles go in as nullptr, which matches no child and no bone.
+    std::unordered_set<const engine::Transform*> excluded;
+    excluded.reserve(Exclusions.size());
+    for (const auto& e : Exclusions)
+        excluded.insert(e.get());
+    std::unordered_set<const SwayBone*> listed;
+    listed.reserve(SwayBones.size());
+    for (const auto& h : SwayBones)
+        listed.insert(h.get());
+    // The transforms still to visit, with the next one at the back. Children go in reversed, so
+    // that the first child's subtree is finished before its sibling is visited.
+    std::vector<engine::Transform*> pending(t.children().rbegin(), t.children().rend());
+    while (!pending.empty()) {
+        engine::Transform* child = pending.back();
+        pending.pop_back();
+        // Skips the bone's whole subtree too, as its children are pushed later in the loop.
+        if (excluded.contains(child)) continue;
         SwayBone* bone = child->sceneObject().getComponent<SwayBone>();
         if (!bone) bone = child->sceneObject().addComponent<SwayBone>();
         bone->CopySettings(*this);
         bone->Initialize();
-        if (std::none_of(SwayBones.begin(), SwayBones.end(), [&](const auto& h) { return h.get() == bone; }))
-            SwayBones.emplace_back(bone);
-        if (child->childCount() > 0) AddChildBones(*child, false);
+        // The insertion succeeds only for a bone that is not listed yet.
+        if (listed.insert(bone).second) SwayBones.emplace_back(bone);
+        const auto& below = child->children();
+        pending.insert(pending.end(), below.rbegin(), below.rend());
     }
 }
 
